The font size tables in font_tables.cpp depend on rules that are stated only in comments. If someone changes one table and forgets its partner, the program still compiles, and the size menu and the saved size can then disagree about a font's cell width. Make the build stop with a clear message in these cases:

- a table's sizes are out of order or repeated, or its widths shrink or are not positive
- one font's two tables give a size different widths
- a Consolas or DejaVu Sans Mono menu size is missing from its saved table
- the number of closing menu items differs from CHANGE_FONT_ITEMS

Sizes, widths and menu texts stay as they are.

Each font type has two hand-typed tables, one behind the size menu and one for the size that veldor.ini may hold. They overlap heavily, and the only thing tying them together is prose. The comment above SAVED_CONSOLAS_SIZES says that it has the menu's Consolas sizes with the same widths and adds 11, 13, 15, 17 and 19. Nothing enforces that sentence, so it can become false with one careless keystroke and the code still compiles.

The result of such a slip is easy to follow. Both tables give Consolas 8 for size 18 today. Suppose someone changes the menu entry to {18, 9} and leaves the saved one alone. Under the present lines this compiles, and cell_width_of gives 9 for the menu table but 8 for the saved table. The same size would then probably look different when chosen in the menu and when applied from veldor.ini. With the new check on shared sizes, the two widths 9 and 8 are compared during compilation, and the build stops with a message.

A second slip is a size that reaches only one table. If {32, 15} goes into the Consolas menu table alone, the menu offers 32, but cell_width_of on the saved table returns std::nullopt, because SAVED_CONSOLAS_SIZES goes from 30 straight to 36. Comparing widths does not catch this, since there is no second width to compare. It therefore needs its own check: every menu size must have an entry in the saved table.

That second check cannot cover Lucida Console. Its saved table goes 10, 12, 14, 16, 18, 20 and so on, while its menu also offers 11, 13, 15, 17 and 19. The existing test expects std::nullopt for 15 in saved_font_sizes(0), so I treat the narrower table as intended and do not fill it in. Lucida Console still gets the width check on the sizes that both of its tables hold. I want a comment at that table saying which menu sizes it lacks, because otherwise the exception in the checks looks like an oversight.

Each table also has rules of its own. cell_width_of uses the first entry with the requested point size, so a repeated size would leave a later entry that no lookup ever reaches. Requiring the sizes to rise strictly rules out both repeats and misplaced entries. Widths need a weaker rule, because neighbouring sizes may share one: Consolas has 8 for 16, 17 and 18. So a width may stay equal but must not fall. If the first entry has a positive size and width, these two rules make all later entries positive as well, and checking the first entry is enough.

These checks have clear limits. A wrong width that stays in order and is typed identically into both tables still passes, because nothing in this code knows the true metrics of a font. I considered computing widths from a ratio and comparing against that, but the widths are listed precisely because they do not follow a simple rule, and a tolerance would be a guess. Agreement and order are what the code can honestly promise.

I prefer static_assert to a check at run time or to test cases alone. The tables are constexpr arrays, so everything needed is known to the compiler, and a bad table never becomes a program. A run-time check would need a decision about what to do on failure, in functions that have no error path for it. Tests could compare the tables through the public functions, but they would report the mistake later, and the rule would sit away from the data it protects.

The checks need a lookup that works in a constant expression. cell_width_of is declared in the header without constexpr, and that declaration stays as it is. So the search moves into a small constexpr helper, find_size, which returns a pointer to the entry or nullptr, and cell_width_of turns that into its optional. This keeps one definition of a match for both the callers and the checks. The helper walks the span from the front and compares points for equality, as the std::find_if call does. Size 18 in the saved Consolas table still gives 8, and size 21 still gives std::nullopt.

The menu has a similar unwritten contract. size_menu_items ends with two emplace_back calls, and a comment says that they must agree in number with CHANGE_FONT_ITEMS. If a third item appeared there while the constant stayed 2, code that subtracts the constant from the item count would probably take a closing item for a size. Putting the two texts in an array lets std::ssize give their number, which a static_assert compares with the constant. The loop over that array appends the same strings in the same order, including the \r in each. The array holds std::string_view, and emplace_back builds the std::string explicitly, so the conversion is valid.

Including <iterator> covers std::ssize, and <algorithm> remains in use for std::adjacent_find and std::all_of. Both algorithms are usable in constant expressions from C++20, which the use of std::span already requires. I give each kind of failure its own message, so that the compiler output says which rule is broken without anyone having to work through the helper functions.

For tests, the present expectations should hold unchanged, notably 8 for size 15 in saved_font_sizes(2) and std::nullopt for size 13 in console_font_sizes(1). A useful case at run time would be that the last CHANGE_FONT_ITEMS entries of size_menu_items are the two known texts, since the assertion pins only their number. The assertions themselves are exercised by every build. To see one fail, it is enough to alter a width in the Consolas menu table locally and compile.

@@ -2,11 +2,13 @@
  * Holds the point sizes and cell widths for each font type, and converts between types, face names
  * and menu texts. A caller picks a table by type, then asks cell_width_of for the width that
  * belongs to a size. The menu is built from the table console_font_sizes returns, so item n stands
- * for entry n of that table until the two closing items.
+ * for entry n of that table until the two closing items. The static_asserts after the tables hold
+ * them to their order and to each other, so a slip in one table stops the build.
  */
 #include "font/font_tables.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace veldor {
 
@@ -24,10 +26,12 @@
                                       {18, 9},  {20, 10}, {22, 11}, {24, 13},
                                       {26, 13}, {28, 14}, {30, 16}, {36, 19}};
 
+// Lacks the menu's 11, 13, 15, 17 and 19, so only the sizes found in both tables are compared.
 constexpr PointSize SAVED_LUCIDA_SIZES[] = {{10, 6},  {12, 7},  {14, 8},  {16, 10},
                                             {18, 11}, {20, 12}, {22, 13}, {24, 14},
                                             {26, 15}, {28, 17}, {30, 18}, {36, 22}};
-// Has the menu's Consolas sizes with the same widths, and adds 11, 13, 15, 17 and 19.
+// Has the menu's Consolas sizes with the same widths, and adds 11, 13, 15, 17 and 19. A size that
+// is new in the menu's table must be entered here too; the same goes for DejaVu Sans Mono.
 constexpr PointSize SAVED_CONSOLAS_SIZES[] = {
     {10, 5}, {11, 6}, {12, 6}, {13, 7},  {14, 7},  {15, 7},  {16, 8},  {17, 8}, {18, 8},
     {19, 9}, {20, 9}, {22, 10}, {24, 11}, {26, 12}, {28, 13}, {30, 14}, {36, 17}};
@@ -37,6 +41,65 @@
 
 constexpr int CONSOLAS = 1;
 constexpr int DEJAVU = 2;
+
+// The menu's items after the sizes, in their order.
+constexpr std::string_view CLOSING_ITEMS[] = {"Change \rFont", "Change back to \roriginal font"};
+
+// The entry for `points`, or nullptr. Only an exact match counts; there is no rounding to a
+// neighbouring size.
+constexpr const PointSize* find_size(std::span<const PointSize> sizes, int points)
+{
+    for (const PointSize& size : sizes) {
+        if (size.points == points)
+            return &size;
+    }
+    return nullptr;
+}
+
+// Sizes must rise, so none is listed twice; widths may repeat but not fall. With that, a positive
+// first entry makes all the others positive.
+constexpr bool in_order(std::span<const PointSize> sizes)
+{
+    if (sizes.front().points <= 0 || sizes.front().cell_width <= 0)
+        return false;
+    return std::adjacent_find(sizes.begin(), sizes.end(),
+                              [](const PointSize& size, const PointSize& next) {
+                                  return next.points <= size.points ||
+                                         next.cell_width < size.cell_width;
+                              }) == sizes.end();
+}
+
+// Whether the sizes found in both tables have the same width in both.
+constexpr bool widths_agree(std::span<const PointSize> menu, std::span<const PointSize> saved)
+{
+    return std::all_of(menu.begin(), menu.end(), [&](const PointSize& size) {
+        const PointSize* const other = find_size(saved, size.points);
+        return other == nullptr || other->cell_width == size.cell_width;
+    });
+}
+
+// Whether every size of the menu has an entry in the saved table.
+constexpr bool all_saved(std::span<const PointSize> menu, std::span<const PointSize> saved)
+{
+    return std::all_of(menu.begin(), menu.end(), [&](const PointSize& size) {
+        return find_size(saved, size.points) != nullptr;
+    });
+}
+
+static_assert(in_order(LUCIDA_SIZES) && in_order(CONSOLAS_SIZES) && in_order(DEJAVU_SIZES),
+              "a menu table is out of order or has a bad size or width");
+static_assert(in_order(SAVED_LUCIDA_SIZES) && in_order(SAVED_CONSOLAS_SIZES) &&
+                  in_order(SAVED_DEJAVU_SIZES),
+              "a saved table is out of order or has a bad size or width");
+static_assert(widths_agree(LUCIDA_SIZES, SAVED_LUCIDA_SIZES) &&
+                  widths_agree(CONSOLAS_SIZES, SAVED_CONSOLAS_SIZES) &&
+                  widths_agree(DEJAVU_SIZES, SAVED_DEJAVU_SIZES),
+              "a font's menu and saved tables give one size two widths");
+static_assert(all_saved(CONSOLAS_SIZES, SAVED_CONSOLAS_SIZES) &&
+                  all_saved(DEJAVU_SIZES, SAVED_DEJAVU_SIZES),
+              "a menu size is missing from the font's saved table");
+static_assert(std::ssize(CLOSING_ITEMS) == CHANGE_FONT_ITEMS,
+              "CHANGE_FONT_ITEMS is not the number of closing menu items");
 
 }  // namespace
 
@@ -60,10 +123,8 @@
 
 std::optional<int> cell_width_of(std::span<const PointSize> sizes, int points)
 {
-    // Only an exact match counts; there is no rounding to a neighbouring size.
-    const auto found = std::find_if(sizes.begin(), sizes.end(),
-                                    [&](const PointSize& size) { return size.points == points; });
-    if (found == sizes.end())
+    const PointSize* const found = find_size(sizes, points);
+    if (found == nullptr)
         return std::nullopt;
     return found->cell_width;
 }
@@ -97,10 +158,9 @@
     // The list is empty only for the first size, which therefore gets the small "point".
     for (const PointSize& size : console_font_sizes(type))
         items.push_back(std::to_string(size.points) + (items.empty() ? " point" : " Point"));
-    // These two stay last and must agree in number with CHANGE_FONT_ITEMS; Lucida Console's 14
-    // sizes make a menu of 16.
-    items.emplace_back("Change \rFont");
-    items.emplace_back("Change back to \roriginal font");
+    // These two stay last; Lucida Console's 14 sizes make a menu of 16.
+    for (const std::string_view item : CLOSING_ITEMS)
+        items.emplace_back(item);
     return items;
 }
 
